When an old save marks a role or rope as owned under its earliest name, and the fresh document has the role or rope list but no element for that id, the ownership is silently dropped. The player loses something they had, although the merge promises elsewhere that an owned role must not be lost. Such ownership should survive the merge: the missing element should appear in its list marked "true", ahead of any element with a higher id. Elements that already exist should be handled as they are today, and a list missing from the fresh document should stay missing.

MapOldNames walks a table of early names, where the position in the table is the id. When the old list holds such a name with the text "true", it builds an element name such as role_5 and looks that up in the new list. The flag is set only if the lookup succeeds. The comment there says so openly: an id the new list lacks is passed over.

That conflicts with how the same lists are treated elsewhere. The comment on the on-demand containers says that their children are created on demand and that children the template lacks are kept, because an owned role or a collected reward must not be lost. So a missing role_5 is an ordinary state for a fresh document, not a sign that the role is gone. An owned role recorded by id is protected, while the same role recorded by its early name is not.

Take a fresh role list that holds only role_0, and an old save whose role list has 深海章鱼哥 with the text "true". That name is at position 5, so the code looks for role_5, gets a null node and moves on, and the merged list still has only role_0. With the new behaviour the lookup fails in the same way, but role_5 is then created and given the text "true", so the merged list holds role_0 and role_5.

One alternative is to require the template to list each id in the tables. That would put the burden on a data file and leave this function dropping ownership whenever the two drift apart. It would also go against the on-demand design, in which an absent element is normal. Creating the element at the point where ownership has just been established is more direct, and it needs no change to the signature of MapOldNames or to its callers.

The simplest way to create it is append_child, but then the position depends on what the list already holds. I prefer to keep id order, because these lists are probably read by people and possibly iterated elsewhere, and a rope_1 sitting after rope_12 would be an odd result of a merge. So the new element goes in front of the first sibling with a higher id, and at the end if there is none. Existing elements are not moved, so a list that is already out of order is not sorted.

The comparison has to be numeric. Suppose the fresh rope list holds rope_0, rope_2 and rope_12, and the old save owns 金箍棒 and 飞绳, at positions 1 and 5. Today both are dropped. With the new code rope_1 goes before rope_2 and rope_5 goes before rope_12, giving rope_0, rope_1, rope_2, rope_5, rope_12. Comparing names as strings would place rope_12 before rope_5, so I parse the digits after the prefix with std::from_chars.

Parsing also has to cope with siblings that are not numbered. A name without the prefix, one with nothing or something other than digits after it, or one whose number does not fit in std::size_t yields no id. Such a sibling is skipped when looking for the insertion point and stays where it is. Text and comment nodes have an empty name in pugixml, so they fall under the same rule without a separate type check.

A null list needs care, since the target is no longer tested before its text is set. If the fresh document has no role list, iterating its children yields nothing, append_child on a null node returns a null node, and setting text through that does nothing. The list therefore stays missing, as it does now. Adjustment already relies on the same null tolerance when it looks up lists under the root, and I want its comment to mention this case.

The rest of the mapping keeps its meaning. An element that exists is found first and simply set to "true", so no duplicate is created and a flag is never cleared. An old name whose text is anything other than "true" still causes nothing to be created. Position 0 is not looked up either, so role_0 and rope_0 are neither set nor added here.

Running the copy before Adjustment now matters for a second reason. Elements carried over by id are already in the fresh document when the mapping runs, so it creates just the ones that are still missing. In the opposite order, a copied flag could overwrite a mapped one. The comment at the top of the file should say this. The game's save code and a fuzz harness both call CoverXML with an old and a fresh document, and those calls stay as they are.

A test should merge an early save into a list that lacks the id and check that the element appears with the text "true". It should check the order with a gap, using rope_2 and rope_12 as siblings, and include an unnumbered child such as rope_note to confirm that it is ignored. It should also check that an existing element is not duplicated, that a name marked "false" adds nothing, and that a fresh document without a rope list does not gain one.

@@ -2,19 +2,24 @@
  * Pours an old save's values into a fresh document made from the template, changing the fresh one
  * in place and only reading the old. CoverXML first copies recursively, led by the template's
  * nodes, and then runs Adjustment. That order matters, as the copy would otherwise overwrite the
- * reset selection with the old one.
+ * reset selection with the old one. It also puts the elements carried over by id in place first, so
+ * that Adjustment adds only the owned roles and ropes that are still missing.
  */
 #include "game/progress/save_merge.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vs {
 namespace {
 
 // Containers whose children are created on demand: merged child by child, and children the
-// template lacks are kept (an owned role or a collected reward must not be lost).
+// template lacks are kept (an owned role or a collected reward must not be lost). For the same
+// reason MapOldNames creates the role or rope element that an owned early name maps to.
 bool IsOnDemandContainer(const pugi::xml_node& node) {
     const char* name = node.name();
     return std::strcmp(name, "role") == 0 || std::strcmp(name, "rope") == 0 || std::strcmp(name, "achievement") == 0;
@@ -33,6 +38,31 @@
 constexpr const char* kOldRoleNames[] = {"隔壁的泰山", "天宫养马官", "哪吒三太子", "印度舞蛇人", "巨人破坏者", "深海章鱼哥"};
 constexpr const char* kOldRopeNames[] = {"爱情的藤蔓", "金箍棒", "混天绫", "小青龙", "蛇头杖", "飞绳", "章鱼触手"};
 
+// The number after the prefix, so "role_12" gives 12 for the prefix "role_". There is no id if the
+// prefix is missing, if anything but digits follows it, or if the number is too large. Text and
+// comments have an empty name and so no id either.
+std::optional<std::size_t> ElementId(const pugi::xml_node& node, std::string_view prefix) {
+    std::string_view digits = node.name();
+    if (!digits.starts_with(prefix)) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Adds an empty element in front of the first sibling with a higher id, or at the end if there is
+// none. Ids are compared as numbers, since rope_12 sorts before rope_5 as text. Existing elements
+// are not moved. A null list gives a null node.
+pugi::xml_node AddInIdOrder(pugi::xml_node list, const std::string& element, std::string_view prefix, std::size_t id) {
+    for (const pugi::xml_node& sibling : list.children()) {
+        const std::optional<std::size_t> siblingId = ElementId(sibling, prefix);
+        if (siblingId && *siblingId > id) return list.insert_child_before(element.c_str(), sibling);
+    }
+    return list.append_child(element.c_str());
+}
+
 template <std::size_t N>
 void MapOldNames(const pugi::xml_node& oldList, pugi::xml_node newList, const char* prefix, const char* const (&names)[N]) {
     // Starts at 1, so the name at position 0 is not looked up and that element keeps what the
@@ -42,8 +72,11 @@
         if (!old || std::strcmp(old.text().get(), "true") != 0) continue;
         const std::string element = prefix + std::to_string(id);
         // Only sets ownership and doesn't clear it, so a flag already copied as "true" stays. An
-        // id the new list lacks is passed over.
-        if (pugi::xml_node target = newList.child(element.c_str())) target.text().set("true");
+        // id the new list lacks is added, as the player would otherwise lose what they owned.
+        pugi::xml_node target = newList.child(element.c_str());
+        if (!target) target = AddInIdOrder(newList, element, prefix, id);
+        // Does nothing on the null node that a missing new list gives.
+        target.text().set("true");
     }
 }
 
@@ -87,7 +120,8 @@
     root.child("current_rope").text().set("0");
     const pugi::xml_node oldRoot = old.child("root");
     // A list missing from the old save gives a null node, whose lookups find nothing, so no flag
-    // changes.
+    // changes. A list missing from the fresh document is a null node too, and nothing can be added
+    // to it, so it stays missing.
     MapOldNames(oldRoot.child("role"), root.child("role"), "role_", kOldRoleNames);
     MapOldNames(oldRoot.child("rope"), root.child("rope"), "rope_", kOldRopeNames);
 }
